Generating a test network with one's own interface or template file can stop on an error such as a bare "Subscript out of range". The text does not say which device was being built or which files were in use, so a wrong path or a mismatched pair of files is hard to track down. When adding, configuring or marking a device unreachable fails, the error should name the device, its subsystem, what was being done and any interface or template file that step used, followed by the original text. Error numbers and sources stay, and database faults pass through unchanged.

The loop in `generate` does up to three things to a device: it calls `addDevice`, then `demo.configure` for an RX24, then `setDeviceReachable` for the unreachable ones. Whatever one of these calls raises leaves the lambda given to `m_db.atomically` exactly as it was raised. The loop knows the path, the name and the setup at that moment, but none of them reaches the error. The caller gets only the words of the layer that failed.

This matters because `options.interfaceFile` and `options.templateFile` let the user bring their own files. The lnsdb tool passes its options straight to `generate`, so these errors end up in front of somebody at a command line. The template's queries raise very short texts, among them "Overflow" and "Subscript out of range", which mean little without knowing what was being configured.

Take a template path with a typing mistake and `devices` set to 120. A missing template probably reads as empty, and asking for the first item of an empty list then raises `AppError` 9. Under the present lines, the whole result is probably "Subscript out of range". With the new lines, the same failure at the first device reads: The device "RX24 00001" in "LNS System.Building 1.Floor 1" cannot be configured like the demo device "…" with the interface "…" and the template "…": Subscript out of range. The gaps hold the setup's name and the two paths, so the mistyped path stands in the message.

I put the wrapping in one small function template, `buildStep`, which runs a step and turns its error into one that names the device. A single try block around the whole loop body would need a variable recording how far the device had got, and that variable could easily fall behind the code. With `buildStep`, each call carries the wording of its own step, so the text and the action stand side by side.

Checking beforehand that the template file exists is the other obvious way, but it covers only one cause. A template that exists but lacks a section, or an interface whose objects do not fit the demo setups, would still fail in the middle of `configure`. For the same reason, the configure message names both files. `configure` writes template defaults into a device made from the interface, so either file can be the one at fault, and I do not want the message to accuse the wrong one.

The type of the error needs care. `LnsError` derives from `AppError`, and a caller may catch the derived type, so rethrowing everything as `AppError` would slip past such a handler. `buildStep` therefore catches `LnsError` first and raises an `LnsError` again, with the same number. The second handler takes any other `AppError` and keeps both number and source. A further subclass of `AppError` would come out as a plain `AppError`. I know of none that these calls raise, but that should be checked.

Database faults are the exception. If the file is locked or the disk is full, the device being written is only the one that happened to be next, and naming it would send the reader the wrong way. These errors carry a `fault()` whose kind is not `None`, so a user interface can also word them in the user's language. For them `buildStep` uses a plain `throw;`, which passes on the same object with its text and fault intact. An error from a locked database thus looks the same before and after.

The loop may run for thousands of devices and the benchmarks use this generator, so I do not want to compose text for every step that succeeds. The wording of an action does not depend on the device. It depends only on the files in use and, for `configure`, on the setup. I build those strings once before the transaction, for `configure` one per entry in `setups`, and only the failure path combines them with name and path. The multi-argument form of `arg` fills all places in one pass, so a percent sign in a path or in the original text does no harm.

To name the files, `generate` has to keep the paths it settles on instead of choosing them inside the calls. `interfaceFile` and `templateFile` hold the same choice as today, the default when the option is empty. I leave `templateFile` next to the construction of `demo`, so the files are still determined and read in the present order. The built-in sensor gets its source name "RoomSensor.xif" from a local variable, because both the parser and the message need it.

The network itself must not change. Device i still takes setup `i % setups.size()`, the counters in `summary` still go up after the step they count, and reachability is still set after `configure`. The error still leaves the lambda as an exception, so `atomically` should still store nothing. Errors from parsing an interface file, or from `createNetwork` and `createSubsystem`, keep their texts, as no device is involved there.

A test should call `generate` with a template path that does not exist and check several things about the error. Its number stays as the template raises it, its description contains the first device's name and the template path, and it ends with the original words. The network's name must be missing from `networkNames()` afterwards.

A second test should hold the write lock from another client, if the fixtures make that practical, and check that the error has its `fault()` and mentions no device. Callers that look for the original words within the description still find them. Only a comparison of the whole text with one of these step errors would notice the difference, and that is the change being asked for.

@@ -3,11 +3,13 @@
  * read first. Then one atomic step creates the network, its subsystems and each device, and
  * configures the plug-in's devices with the demo setups in turn. Kind, name, subsystem and
  * reachability follow from a device's index alone, so the same options always give the same
- * network.
+ * network. An error while a device is built names the device and what was being done to it; only
+ * faults of the database itself pass as they are.
  */
 #include "director/NetworkGenerator.h"
 
 #include "director/DemoNetwork.h"
+#include "platform/AppError.h"
 #include "platform/lns/LnsError.h"
 #include "platform/netdb/DeviceInterfaceFile.h"
 #include "platform/netdb/NetworkDatabase.h"
@@ -28,6 +30,31 @@
 )";
 
 constexpr int kFloorsPerBuilding = 10;
+
+// Runs one step of building a device. An error of the step keeps its number and source, and its
+// text follows the device and the action: The device "RX24 00001" in "LNS System.Building 1.Floor
+// 1" cannot be <action>: <the error's own text>. A fault of the database (locked, disk full) has
+// nothing to do with the device at hand and passes unchanged.
+template <class Step>
+void buildStep(const QString &path, const QString &name, const QString &action, const Step &step)
+{
+    const auto describe = [&](const AppError &error) {
+        return QStringLiteral("The device \"%1\" in \"%2\" cannot be %3: %4")
+            .arg(name, path, action, error.description());
+    };
+    try {
+        step();
+    } catch (const LnsError &error) {
+        // Caught before AppError, so that callers still get an LnsError.
+        if (error.fault().kind != DatabaseFault::None)
+            throw;
+        throw LnsError(error.number(), describe(error));
+    } catch (const AppError &error) {
+        if (error.fault().kind != DatabaseFault::None)
+            throw;
+        throw AppError(error.number(), error.source(), describe(error));
+    }
+}
 } // namespace
 
 NetworkGenerator::NetworkGenerator(NetworkDatabase &db) : m_db(db) {}
@@ -62,13 +89,24 @@
     clock.start();
     // Interface files are parsed before the transaction, so a bad file raises before anything is
     // written.
-    const DeviceInterface rx24 = DeviceInterfaceFile::parse(
-        options.interfaceFile.isEmpty() ? DemoNetwork::defaultInterfaceFile() : options.interfaceFile);
-    const DeviceInterface other = DeviceInterfaceFile::parseText(QString::fromLatin1(kOtherKindInterface),
-                                                                 QStringLiteral("RoomSensor.xif"));
-    const DemoNetwork demo(m_db, options.templateFile.isEmpty() ? DemoNetwork::defaultTemplateFile()
-                                                                : options.templateFile);
+    const QString interfaceFile =
+        options.interfaceFile.isEmpty() ? DemoNetwork::defaultInterfaceFile() : options.interfaceFile;
+    const DeviceInterface rx24 = DeviceInterfaceFile::parse(interfaceFile);
+    const QString otherFile = QStringLiteral("RoomSensor.xif");
+    const DeviceInterface other =
+        DeviceInterfaceFile::parseText(QString::fromLatin1(kOtherKindInterface), otherFile);
+    const QString templateFile =
+        options.templateFile.isEmpty() ? DemoNetwork::defaultTemplateFile() : options.templateFile;
+    const DemoNetwork demo(m_db, templateFile);
     const QList<DemoNetwork::DeviceSetup> setups = DemoNetwork::rx24Devices();
+    // The actions as an error words them, put together once and not for every device.
+    const QString addRx24 = QStringLiteral("added with the interface \"%1\"").arg(interfaceFile);
+    const QString addOther = QStringLiteral("added with the interface \"%1\"").arg(otherFile);
+    QStringList configureActions; // one for each setup
+    for (const DemoNetwork::DeviceSetup &setup : setups)
+        configureActions << QStringLiteral("configured like the demo device \"%1\" with the interface "
+                                           "\"%2\" and the template \"%3\"")
+                                .arg(setup.name, interfaceFile, templateFile);
     // With 120 devices and no subsystem count, three subsystems result. A count above the number
     // of devices is cut down to it, so no subsystem stays empty.
     const int subsystems = std::clamp(
@@ -84,17 +122,22 @@
             const QString path = devicePath(i, options.devices, subsystems);
             const QString name = deviceName(i);
             if (isOtherKind(i)) {
-                m_db.addDevice(options.network, path, name, other);
+                buildStep(path, name, addOther,
+                          [&] { m_db.addDevice(options.network, path, name, other); });
                 ++summary.otherKind;
                 continue;
             }
-            m_db.addDevice(options.network, path, name, rx24);
+            buildStep(path, name, addRx24, [&] { m_db.addDevice(options.network, path, name, rx24); });
             // The demo setups are used in turn: device i takes setup i modulo their number.
-            demo.configure(m_db.device(options.network, path, name), setups.at(i % setups.size()));
+            const auto turn = i % setups.size();
+            buildStep(path, name, configureActions.at(turn), [&] {
+                demo.configure(m_db.device(options.network, path, name), setups.at(turn));
+            });
             // Reachability is set after configure, which leaves it untouched. Devices 7, 57, 107
             // ... are unreachable, while 12, 37, 62 ... are of the other kind.
             if (isUnreachable(i)) {
-                m_db.setDeviceReachable(options.network, path, name, false);
+                buildStep(path, name, QStringLiteral("marked unreachable"),
+                          [&] { m_db.setDeviceReachable(options.network, path, name, false); });
                 ++summary.unreachable;
             }
             ++summary.rx24;
